The damage tests check the rules that spare a car from damage almost entirely on the player's car. No case has an invulnerable agent, because the test fixture installs no answer for it, so a racer's invulnerability could break unnoticed. The guard checks also never show that the same hit does damage once the guard is gone, so one guard that lingers would hide the next. Please cover the racer's invulnerability, including its end and a missing hook. Also cover the 60 ms rule for two cars at once, and prove each guard against an unguarded hit.

The damage manager takes two hooks through set_car_damage_hooks: one gives the name of an object, the other says whether the agent driving a car is invulnerable now. The fixture's SetUp installs cone_name for the first and nullptr for the second. With a null second hook the manager behaves as if no agent were ever invulnerable, so the fixture as it stands cannot exercise that branch.

The guards that are tested sit at the end of the 60 ms test. They form a table of four entries: the bonus, the switch, the start state and the finished state. Each entry is applied, the player's car is hit twice with 600, 10 ms apart, and the points must equal the value from before. All four entries concern kPlayer, so the racer's car has no guard case there.

That loop has a second weakness. It only checks that the points do not change, and nothing in it shows that the same hit would change them without the guard. The bonus comes first, and the loop relies on reset_bonus_for_tests to end it. If the bonus stayed in force, the switch, the start state and the finished state would all still pass, because the car would be protected for the wrong reason.

The remedy is a control hit inside the loop. Every guard begins with all guards lifted and the car at 0 points, takes one hit and must show the points of that hit. Only then is the guard set and the pair of hits made. For the switch, the present lines go from some value to the same value. The new ones go from 0 to 30 with one hit of 600, and then stay at 30 through two more hits with the switch on.

I put the bonus last in the table. start_invulnerable_bonus runs on a race timer, and although reset_bonus_for_tests is meant to put every bonus state back, I do not want the other controls to depend on how completely it does so. With the bonus at the end, no control hit follows it in this test. The reset call itself stays at the head of the loop.

For the agent, the smallest useful seam is a file-level variable holding the invulnerable car's object, or -1 for none, and a function that compares its argument with it. SetUp sets the variable to -1 and installs the function. While it answers false for every object, the other tests should get the same answers as with a null hook. Scripting the real AI agent would pull in a library above the cars, which the hook exists to avoid.

The agent then becomes one more entry of the guard table, with the racer's car, an impulse of 1500 and 90 points. The 90 is the value the impulse table already expects for the racer at armor level 0, written there as (500 x 0.1 + 10) x 1.5. The sparks are expected to be two bursts of 10, as for the player, since a protected car's impulse is never zeroed by the 60 ms rule.

The table shows that the guard works, but not that it ends or that it belongs to one car. A separate test therefore walks through four steps: agent not yet invulnerable, invulnerable, run out, and no hook installed. In each step the two cars collide once, the racer with 1500 and the player with 600. The racer's total must read 90, 90, 180 and 270, while the player's grows by 30 every time.

The last step matters because SetUp now always installs a hook. Without it, the missing-hook case that every test exercises today would drop out of coverage. In that step the variable still names the racer's car, so the points can only rise if the manager really treats the absent hook as no invulnerable agent. The same test asks CanTakeDamage directly for both cars, which separates a wrong answer from a wrong use of it.

The 60 ms rule also needs a case with two cars. The time of the last hit is kept per damage entry in CCarDamageManager, so a hit on the player must not cancel one on the racer. The test hits the player, then the racer 10 ms later, and expects both to count. After another 50 ms it hits both again: the player's previous hit is then 60 ms old and the new one counts, but the racer's is only 50 ms old and it does not.

Those numbers pin both sides of the rule in one sequence. A single shared time stamp would lose the racer's first hit and leave it at 0 points instead of 90. It would also zero the player's second hit, because the racer's hit would then be the latest one. With separate stamps the player goes from three times its first hit's points to four times.

The racer also has to be a racer the race knows about. Today the impulse test fills g_RacerInfo itself, with car 3 and the object kRacer, so that the armor level can be found. More tests now depend on the racer's exact points, so that set-up moves to the end of Load, next to the racer's AddCar. TearDown empties the list again, so that the record does not outlast the fixture.

I considered leaving the guards inside the 60 ms test and only appending the agent. That test's name already joins two rules, and with control hits and a second car it would become hard to tell which rule a failure concerns. Splitting it lets the first test speak only of the 60 ms and the second only of cars that cannot take damage. No check is lost: the four player guards keep their points check and their spark counts.

I leave some neighbouring cases alone. I add no check of whether the player's switch also protects a racer, or of what a guarded hit does to the car part bursts, because I would have to confirm the manager's intent first. The change stays within the tests, and the damage model itself is not touched. What the new cases expect follows from values the existing tables already use and from the documented meaning of the hooks.

@@ -59,6 +59,13 @@
 std::string cone_name(int object)
 {
     return object == kCone ? "PILON" : "";
+}
+
+// The car whose agent is invulnerable now, -1 for none.
+int g_InvulnerableAgent = -1;
+bool agent_invulnerable(int object)
+{
+    return object == g_InvulnerableAgent;
 }
 
 class CarDamage : public gametest::GameFolder {
@@ -85,11 +92,13 @@
         player_seam_values().sources = {{"SCHUUR", 1},        {"SOFT_CAR_HIT1", 2}, {"SOFT_CAR_HIT2", 3},
                                         {"MID_CAR_HIT1", 4},  {"MID_CAR_HIT2", 5},  {"HARD_CAR_HIT1", 6},
                                         {"HARD_CAR_HIT2", 7}, {"PION_HIT_CAR", 9}};
-        set_car_damage_hooks({&cone_name, nullptr});
+        g_InvulnerableAgent = -1;
+        set_car_damage_hooks({&cone_name, &agent_invulnerable});
     }
     void TearDown() override
     {
         car_damage_manager().Reset();
+        g_RacerInfo.clear();
         set_car_damage_hooks({});
         set_particle_burst_hooks({});
         player_info.object = m_player;
@@ -118,6 +127,9 @@
         car_damage_manager().ReadSettings();
         ASSERT_TRUE(car_damage_manager().AddCar(kPlayer, DCK_PLAYER, "M"));
         ASSERT_TRUE(car_damage_manager().AddCar(kRacer, DCK_RACER, "M"));
+        g_RacerInfo.resize(1);
+        g_RacerInfo[0].car = 3; // the racer's car model: its upgrade level is its armor
+        g_RacerInfo[0].object = kRacer;
     }
     void Hit(int object, float impulse, int other = -1, int kind = DCK_PLAYER, bool scrape = false)
     {
@@ -184,9 +196,6 @@
         {kRacer, 1500.0f, 0, 90},    // (500 x 0.1 + 10) x 1.5
         {kRacer, 600.0f, 0, 0},      // damages the player, not the racer
     };
-    g_RacerInfo.resize(1);
-    g_RacerInfo[0].car = 3; // the racer's car model: its upgrade level is its armor
-    g_RacerInfo[0].object = kRacer;
     for (const auto& c : cases) {
         car_damage_manager().SetDamagePoints(c.object, 0);
         set_upgrade_levels_for_tests(c.armor, 4);
@@ -207,7 +216,7 @@
     EXPECT_EQ(Points(kPlayer), 1100);
 }
 
-TEST_F(CarDamage, AHitWithin60msOfThePreviousCountsAsNoneUnlessTheCarCannotTakeDamage)
+TEST_F(CarDamage, AHitWithin60msOfThePreviousOneOnThatCarCountsAsNone)
 {
     Load();
     Next();
@@ -233,29 +242,89 @@
     Hit(kPlayer, 600.0f);
     EXPECT_EQ(Points(kPlayer), 2 * first);
 
-    // The player's invulnerability (bonus or switch), and any game state but racing: no
-    // damage, and the impulse is never zeroed, so every hit makes its sparks.
+    // The 60 ms run for each car by itself: 10 ms after the player's hit the racer's counts,
+    // and 50 ms later only the player's next one does.
+    Next();
+    Hit(kPlayer, 600.0f);
+    m_clock.advance_ms(10);
+    Hit(kRacer, 1500.0f, -1, DCK_RACER);
+    EXPECT_EQ(Points(kPlayer), 3 * first);
+    EXPECT_EQ(Points(kRacer), 90);
+    m_clock.advance_ms(50);
+    Hit(kPlayer, 600.0f);
+    Hit(kRacer, 1500.0f, -1, DCK_RACER);
+    EXPECT_EQ(Points(kPlayer), 4 * first);
+    EXPECT_EQ(Points(kRacer), 90);
+}
+
+// The player's invulnerability (bonus or switch), any game state but racing, and a racer's
+// invulnerable agent: no damage, and the impulse is never zeroed, so every hit makes its
+// sparks.
+TEST_F(CarDamage, ACarThatCannotTakeDamageKeepsItsPointsAndMakesEverySpark)
+{
+    Load();
     const struct {
         const char* what;
+        int object;
+        float impulse;
+        int points; // of one such hit without the guard
         void (*set)();
     } guards[] = {
-        {"bonus", [] { start_invulnerable_bonus(100.0f); }},
-        {"switch", [] { g_RaceOptions.invulnerable = 1; }},
-        {"start", [] { g_GameState = GS_START; }},
-        {"finished", [] { g_GameState = GS_PLAYER_FINISHED; }},
+        {"switch", kPlayer, 600.0f, 30, [] { g_RaceOptions.invulnerable = 1; }},
+        {"start", kPlayer, 600.0f, 30, [] { g_GameState = GS_START; }},
+        {"finished", kPlayer, 600.0f, 30, [] { g_GameState = GS_PLAYER_FINISHED; }},
+        {"agent", kRacer, 1500.0f, 90, [] { g_InvulnerableAgent = kRacer; }},
+        {"bonus", kPlayer, 600.0f, 30, [] { start_invulnerable_bonus(100.0f); }},
     };
     for (const auto& g : guards) {
+        const int kind = g.object == kPlayer ? DCK_PLAYER : DCK_RACER;
         reset_bonus_for_tests();
         g_RaceOptions.invulnerable = 0;
         g_GameState = GS_RACING;
+        g_InvulnerableAgent = -1;
+        car_damage_manager().SetDamagePoints(g.object, 0);
+        Next();
+        Hit(g.object, g.impulse, -1, kind);
+        EXPECT_EQ(Points(g.object), g.points) << g.what << ": not set yet";
+
         g.set();
-        const int before = Points(kPlayer);
-        Next();
-        Hit(kPlayer, 600.0f);
+        Next();
+        Hit(g.object, g.impulse, -1, kind);
         m_clock.advance_ms(10);
-        Hit(kPlayer, 600.0f);
-        EXPECT_EQ(Points(kPlayer), before) << g.what;
+        Hit(g.object, g.impulse, -1, kind);
+        EXPECT_EQ(Points(g.object), g.points) << g.what;
         EXPECT_EQ(Particles(1), (std::vector<int>{10, 10})) << g.what;
+    }
+}
+
+TEST_F(CarDamage, AnInvulnerableAgentGuardsItsOwnCarWhileItLasts)
+{
+    Load();
+    const struct {
+        const char* what;
+        bool linked; // the agents' hook is installed
+        int agent;
+        bool takes;
+        int points; // the racer's, summed over the steps
+    } steps[] = {
+        {"not yet", true, -1, true, 90},
+        {"invulnerable", true, kRacer, false, 90},
+        {"run out", true, -1, true, 180},
+        {"no hook", false, kRacer, true, 270},
+    };
+    int player_points = 0;
+    for (const auto& s : steps) {
+        set_car_damage_hooks({&cone_name, s.linked ? &agent_invulnerable : nullptr});
+        g_InvulnerableAgent = s.agent;
+        EXPECT_EQ(car_damage_manager().CanTakeDamage(kRacer), s.takes) << s.what;
+        EXPECT_TRUE(car_damage_manager().CanTakeDamage(kPlayer)) << s.what;
+        // One collision of the two cars, each with its own impulse.
+        Next();
+        Hit(kRacer, 1500.0f, kPlayer, DCK_RACER);
+        Hit(kPlayer, 600.0f, kRacer);
+        player_points += 30;
+        EXPECT_EQ(Points(kRacer), s.points) << s.what;
+        EXPECT_EQ(Points(kPlayer), player_points) << s.what;
     }
 }
 
